Rework how the virtual controller's firmware recognises command bytes. Today the idle state pairs each command with the state that follows it in a long switch, where the probe's answer sits between the state changes as bare literals. The commit sequence tests its second byte against the read command, although no read takes place there, and the erased page buffer is a bare 0xFF. The pairing of commands and states should be readable at a glance, and these protocol values should have names that say what they mean. Every answer, delay and state transition must stay as it is.

The idle state has two different jobs. For the probe it has to compute an answer from `m_config.kind`, and for the five command bytes it only has to note which state takes the next byte. The present switch mixes both: the first case returns directly, five cases assign `m_state` and break, and a default case does nothing except carry the comment about fill bytes. To learn that `loadCommand` leads to `State::PageOffset`, I have to pick it out of fifteen lines of which only ten carry information.

The commit sequence has a more misleading problem. In `State::CommitU` the received byte is compared with `readCommand`. That works because `readCommand` is 'U' and the second byte of a commit is also 'U', but it reads as if a read command were accepted in the middle of a commit. It also ties two unrelated parts of the protocol together: if someone adjusted `readCommand`, the commit sequence would silently change with it. The third byte already has its own name, `commitThird`, so the second one should have `commitSecond`.

The other values without a name are the probe's answers and the fill value of the page buffer. The answer 0xFE happens to equal `probeCommand`, so a bare 0xFE in the return expression could be taken for an echo of the probe, whereas it really identifies this kind of controller. The value 0xFF stands in three `fill` calls, in `restart`, after a page selection and after a page commit, and each time it means a flash byte where nothing is programmed. I want `probeAnswerThis`, `probeAnswerOther` and `erasedByte` to say so.

For the commands I choose a small table inside `idle`, in which each entry holds the starting byte and the next state. The table has to be local because `State` is a private enum of `Firmware`: a table in the anonymous namespace could not name it, while a struct local to a member function can. Making it `static constexpr` means that it is not rebuilt for each byte, and leaving the array size to the initialiser means that a new command needs just one new entry and no count to maintain.

I consider keeping the switch and only naming the constants. It has one real advantage: the compiler rejects duplicate case labels, whereas two table entries with the same starting byte would compile and the first would win. With five entries directly below one another, I think such a mistake is easy to spot, and the separation of computing an answer from choosing a state is worth more here. A map keyed by the byte would be another option, but for five entries it would only add an allocation and a further header.

The probe gets its own `if` ahead of the lookup, because it is the one idle byte whose answer can differ from an echo and it starts no sequence. Today only `DeviceKind::OtherKind` gets 0xFD, and every other kind, including `NothingAttached`, gets 0xFE. I keep exactly that condition. Whether an unattached device answers at all is probably decided where the link is simulated, so this function should not start to treat it specially.

As an example, take a probe byte 0xFE while the kind is `OtherKind` and `byteResponseNs` has its default of 10'000. The present switch returns the value 0xFD with a delay of 10'000 ns and leaves `m_state` alone. The new code takes the `if`, picks `probeAnswerOther` and returns the same value and delay, again without touching `m_state`. With `ThisController` both give 0xFE. Both named answers have the type `std::uint8_t`, so the conditional expression no longer needs the explicit `std::uint8_t{...}` wrappers to avoid a narrowing conversion.

Now take 'Y', which is 0x59, in the idle state. The present code sets `State::PageOffset`, leaves the switch and echoes 0x59. The new loop finds the fourth entry, sets the same state, stops, and reaches the same echo. For 0x00 no entry matches, so the loop ends without an assignment and the byte is echoed, just as the default case does now. The repeated "3" takes the same path, so the comment about fill bytes stays relevant and moves to the shared return.

In the commit sequence, a 'U' in `State::CommitU` still moves on to `State::CommitThree`, and any other byte is still just echoed without that transition. I am not tempted to reinterpret a wrong second byte as a new command, because that would change the simulated protocol. The page is still written and logged before the buffer is refilled, and the confirmation still carries the page number after `pageCommitNs`.

The surroundings need nothing further. `LinkSlave` hands each received byte to `receive` and uses the returned `FirmwareReply`, and the signature, the value and `workNs` all stay the same. The constructor in the class definition also fills the buffer with 0xFF; it agrees with `erasedByte`, and since the new constant is private to the implementation, I leave the constructor as it is.

Since the behaviour must not move, a test should pin the transitions through `receive`. It should send the probe with both controller kinds, each of the five commands with a complete sequence, and an unknown byte followed by a valid command. A commit of 'X', 'U', '3' after a page selection should produce a `Commit` log entry, while 'X' followed by another byte and then '3' should produce none. A second commit without new data should write a page of 0xFF, which covers the refill.

@@ -5,47 +5,52 @@
 namespace {
 
 constexpr std::uint8_t probeCommand = 0xFE;
+constexpr std::uint8_t probeAnswerThis = 0xFE;
+constexpr std::uint8_t probeAnswerOther = 0xFD;
 constexpr std::uint8_t readCommand = 'U';
 constexpr std::uint8_t writeCommand = 'V';
 constexpr std::uint8_t pageCommand = 'W';
 constexpr std::uint8_t loadCommand = 'Y';
 constexpr std::uint8_t commitCommand = 'X';
+constexpr std::uint8_t commitSecond = 'U';  // within a commit this byte starts no read
 constexpr std::uint8_t commitThird = '3';
+
+constexpr std::uint8_t erasedByte = 0xFF;  // flash where nothing was programmed
 
 }  // namespace
 
 void Firmware::restart() {
     m_state = State::Idle;
-    m_pageBuffer.fill(0xFF);
+    m_pageBuffer.fill(erasedByte);
 }
 
 FirmwareReply Firmware::idle(std::uint8_t byte) {
     const std::uint64_t quick = m_config.byteResponseNs;
-    switch (byte) {
-        case probeCommand:
-            // Tells the PC which kind of controller answers.
-            return {
-                m_config.kind == DeviceKind::OtherKind ? std::uint8_t{0xFD} : std::uint8_t{0xFE},
-                quick};
-        case readCommand:
-            m_state = State::ReadAddress;
+    // The bytes that start a command, each with the state that takes the next byte.
+    struct Command {
+        std::uint8_t start;
+        State next;
+    };
+    static constexpr Command commands[] = {
+        {readCommand, State::ReadAddress},
+        {writeCommand, State::WriteAddress},
+        {pageCommand, State::PageNumber},
+        {loadCommand, State::PageOffset},
+        {commitCommand, State::CommitU},
+    };
+    if (byte == probeCommand) {
+        // Tells the PC which kind of controller answers.
+        const bool otherKind = m_config.kind == DeviceKind::OtherKind;
+        return {otherKind ? probeAnswerOther : probeAnswerThis, quick};
+    }
+    for (const Command& command : commands) {
+        if (command.start == byte) {
+            m_state = command.next;
             break;
-        case writeCommand:
-            m_state = State::WriteAddress;
-            break;
-        case pageCommand:
-            m_state = State::PageNumber;
-            break;
-        case loadCommand:
-            m_state = State::PageOffset;
-            break;
-        case commitCommand:
-            m_state = State::CommitU;
-            break;
-        default:
-            break;  // fill bytes (0x00, the repeated "3") and anything unknown
+        }
     }
-    // Bytes whose answer the PC ignores are echoed.
+    // Bytes whose answer the PC ignores are echoed: the commands above, fill bytes
+    // (0x00, the repeated "3") and anything unknown.
     return {byte, quick};
 }
 
@@ -70,7 +75,7 @@
             return {m_setup[m_address], m_config.setupStoreNs};
         case State::PageNumber:
             m_page = byte;
-            m_pageBuffer.fill(0xFF);
+            m_pageBuffer.fill(erasedByte);
             m_flash.pageLog().push_back({PageLogEntry::Kind::Select, m_page});
             return {byte, quick};
         case State::PageOffset:
@@ -81,7 +86,7 @@
             m_pageBuffer[m_offset % flashPageSize] = byte;
             return {byte, quick};  // the data's echo
         case State::CommitU:
-            if (byte == readCommand) {
+            if (byte == commitSecond) {
                 m_state = State::CommitThree;
             }
             return {byte, quick};
@@ -91,7 +96,7 @@
             }
             m_flash.writePage(m_page, m_pageBuffer);
             m_flash.pageLog().push_back({PageLogEntry::Kind::Commit, m_page});
-            m_pageBuffer.fill(0xFF);
+            m_pageBuffer.fill(erasedByte);
             // The page number confirms the commit once the page is programmed.
             return {static_cast<std::uint8_t>(m_page), m_config.pageCommitNs};
     }
